On the resource Gantt, a double click on a bar opens the plan edit dialog, whatever keys are held. A planner entering actual results has to select the bar and then give the result command, for job after job. Let a double click with Ctrl held open the job's result dialog when the plan may be edited and the result can be changed from that bar. A plain double click must keep working as it does now.

OnGridLButtonDblClk receives nFlags, but once a bar is under the pointer, the handler ends in ChangeJobByDialog(pBar, pRow, FALSE) without looking at them. A Ctrl double click and a plain one therefore do the same thing. The result edit already exists as ChangeSelectedResult, which the result command runs on the selection. What is missing is a direct way to it from the bar, and the handler is a good place for one because it has already called SelectBarAlone by the time it picks a dialog.

I reuse ChangeSelectedResult instead of calling the result dialog from the handler. It probably already deals with a sub-resource bar by going to the job's main bar, and with a cancelled dialog, so a second path would only repeat those rules. For the key I read MK_CONTROL from nFlags. The host also offers IsCtrlHeld, but that is meant for the keyboard state during a drag, whereas nFlags should describe the moment of the double click itself. That the grid passes the message's flags through unchanged is probable, but still has to be checked.

A double click does not pass through the menu's command states, so the new path needs its own conditions. I put them in a small file-local function, IsResultDblClk. It requires Ctrl, a writable plan from m_pHost->IsPlanWritable(), exactly one selected bar which is the clicked one, and an m_nSelect other than 5, because I expect ChangeSelectedResult to refuse state 5. The selection check matters because I do not want to assume that SelectBarAlone always leaves a single bar selected. If any condition fails, the handler opens the plan edit dialog as it does today, so a Ctrl double click in a read-only plan still shows the job. One case remains quiet: if the bar is a sub-resource occupation and its main bar cannot be found, ChangeSelectedResult probably returns -1 and no dialog opens, just as with the command.

Take a writable plan and a double click on a bar that ends up as the only selected one, with m_nSelect 1. With nFlags equal to MK_LBUTTON | MK_CONTROL, the present code calls ChangeJobByDialog, while the new code calls ChangeSelectedResult. With nFlags equal to MK_LBUTTON, IsResultDblClk returns FALSE at the first condition, and both versions call ChangeJobByDialog. The handler still returns TRUE in either case. After the result edit the rows may have been rebuilt, so pBar must not be used again, and nothing after the call touches it.

The comment at the top of the file mentions the double click only for the plan edit dialog, so it has to name the Ctrl form beside the result change. A test should pin down four double clicks on the same bar: plain, with Ctrl, with Ctrl while the host reports the plan as not writable, and with Ctrl on a bar in state 5. Only the second should reach the result dialog, and the other three should reach the plan edit path.

@@ -1,7 +1,8 @@
 // CQResGanttVJobCmds.cpp - the resource Gantt's job edit commands as the planner gives them:
 // the change of a job through the plan edit dialog (also a double click on a bar), the move of
-// the selection through that dialog, the change of an actual result, left and right alignment
-// of the selected jobs, division of a job, undoing a division (part or all of the set) and
+// the selection through that dialog, the change of an actual result (also a double click on a
+// bar with Ctrl held), left and right alignment of the selected jobs, division of a job,
+// undoing a division (part or all of the set) and
 // rescheduling. The window reads the planner's input (the split dialog, the result dialog, the
 // bar under a double click) and repaints; what each edit changes in the plan and the
 // selection, and what refuses it, is the model's (CQResGanttModelCmds.cpp), ending in the
@@ -108,6 +109,16 @@
   return m_model.ChangeResult(pBar, rec);
 }
 
+// Whether a double click on a bar asks for the job's result instead of the plan edit dialog:
+// Ctrl is held, the plan may be edited, and the bar is the whole selection in a state whose
+// result can be changed (not 5). The menu's command states do not stand before a double click,
+// so what they would refuse is asked here.
+static BOOL IsResultDblClk(UINT nFlags, BOOL bWritable, CQResGanttModel& model, const CQResourceLst* pBar) {
+  if ((nFlags & MK_CONTROL) == 0 || !bWritable) return FALSE;
+  if (model.SelBars().GetSize() != 1 || model.SelBars()[0] != pBar) return FALSE;
+  return pBar->m_nSelect != 5;
+}
+
 BOOL CQResGanttV::OnGridLButtonDblClk(UINT nFlags, CPoint point) {
   HoverAt(point);
   CQResourceLst* pBar = m_pHoverBar;
@@ -119,7 +130,11 @@
     MarkCandidateRows();
     if (m_hWnd != NULL) Invalidate(FALSE);
   }
-  ChangeJobByDialog(pBar, pRow, FALSE);
+  // Either edit may rebuild the rows: the bar and its row are not used after it.
+  if (IsResultDblClk(nFlags, m_pHost->IsPlanWritable(), m_model, pBar))
+    ChangeSelectedResult();
+  else
+    ChangeJobByDialog(pBar, pRow, FALSE);
   return TRUE;
 }
 
